The calendar tests compare a few hand-picked cells of each month, so a grid with a skipped or repeated day elsewhere, or with a "date" that disagrees with its "jalali", could pass. For months of 29, 30 and 31 days, and at both ends of the year range, the tests should confirm that the 42 cells run day by day on both calendars and that "outside" matches the month shown.

The loop over cells 35 to 41 compares only "jalali" with 1403/02/01 to 1403/02/07, and the line before it compares only the positions of the outside cells. Neither looks at "date" or "day" in those seven cells. If cell 35 carried the date 2024-04-21 beside 1403/02/01, this loop would accept it, although the correct date is 2024-04-20. Each cell states the same day three times, as "date", as "jalali" and as "day", so the useful property is that these agree and advance together across the whole grid.

One option is to write out all 42 expected cells for each month, but that gives long tables that are hard to review. Another is to extend this loop with more literals, which would still cover one month. I prefer to check the relations between cells. The first date must be a Saturday, and cell i must be that date plus i. "day" must match the end of "jalali", and it must go up by one, except where the "outside" flag changes, where it must be 1. That exception is enough because the grid holds the end of one month, the month shown and the start of the next, so a new month begins exactly where the flag flips.

For the counting I parse "date" into an absl::CivilDay, which handles Gregorian month lengths and leap years independently of the Jalali conversion. The fixture header already includes absl/time/civil_time.h, so no new include is needed. The small parsing helper reports the text when it is not a date.

The table needs months of different lengths: 1403/01 with 31 days, 1402/12 with 29 and 1403/12 with 30. I also want 0001/01 and 9378/09, because year arithmetic is most likely to go wrong at the ends of the range. The expected length is checked by counting the inside cells, and each flag is compared with whether "jalali" starts with the expected month. For 2024-02-20 the grid starts on 2024-02-17. Cell 31 is therefore 2024-03-19 with 1402/12/29, and cell 32 is 2024-03-20 with day 1 and "outside" set. If that Esfand were given a 30th day, the count would be 30 instead of 29 and the test would fail. In the 1403/01 example, cell 35 has to equal 2024-03-16 plus 35 days, which is 2024-04-20, so the wrong date of 2024-04-21 is caught.

A failure inside nested loops is hard to place, so each cell's checks run under a trace that names the requested date and the cell index. The size check has to be fatal, because the later indexing relies on 42 cells being there. I leave the "today" flag out of this test, since it depends on the clock and not on how the days follow one another. The existing checks on 1403/01 stay as they are, because their literal values still pin the exact result.

@@ -58,6 +58,14 @@
     if (r["days"][i]["outside"].get<bool>()) out.push_back(static_cast<int>(i));
   }
   return out;
+}
+
+// The "date" of a cell as a civil day, which can be counted from and has a weekday.
+absl::CivilDay civilDate(const Json& cell) {
+  const std::string text = cell["date"].get<std::string>();
+  absl::CivilDay day;
+  EXPECT_TRUE(absl::ParseCivilTime(text, &day)) << text;
+  return day;
 }
 
 // Both ends are included: range(0, 3) gives 0, 1, 2, 3. It is empty when from is greater than to.
@@ -92,6 +100,48 @@
   }
 }
 
+// The 42 cells are consecutive days on both calendars. The grid holds the end of one month, the
+// month shown and the start of the next, so "day" goes back to 1 exactly where "outside" changes.
+TEST_F(CalendarMethod, CellsRunDayByDay) {
+  const struct {
+    const char* date;
+    const char* jalaliMonth;
+    int length;  // days in the month shown
+  } cases[] = {
+      {"2024-03-31", "1403/01", 31},
+      {"2024-02-20", "1402/12", 29},  // Esfand of a common year
+      {"2025-02-19", "1403/12", 30},  // Esfand of a leap year
+      {"0622-03-21", "0001/01", 31},  // the first month accepted
+      {"9999-11-22", "9378/09", 30},  // the last month accepted
+  };
+  for (const auto& c : cases) {
+    Json r = month(c.date);
+    ASSERT_EQ(42u, r["days"].size()) << c.date;
+    const absl::CivilDay first = civilDate(r["days"][0]);
+    EXPECT_EQ(absl::Weekday::saturday, absl::GetWeekday(first)) << c.date;
+    int inside = 0;
+    int previousDay = 0;
+    bool previousOutside = false;
+    for (int i = 0; i < 42; ++i) {
+      SCOPED_TRACE(std::string(c.date) + " cell " + std::to_string(i));
+      const Json& cell = r["days"][i];
+      const std::string jalali = cell["jalali"].get<std::string>();
+      const int day = cell["day"].get<int>();
+      const bool outside = cell["outside"].get<bool>();
+      EXPECT_EQ(first + i, civilDate(cell));
+      EXPECT_TRUE(jalali.ends_with((day < 10 ? "/0" : "/") + std::to_string(day))) << jalali;
+      EXPECT_EQ(!jalali.starts_with(c.jalaliMonth), outside) << jalali;
+      if (i > 0) {
+        EXPECT_EQ(outside == previousOutside ? previousDay + 1 : 1, day);
+      }
+      if (!outside) ++inside;
+      previousDay = day;
+      previousOutside = outside;
+    }
+    EXPECT_EQ(c.length, inside) << c.date;
+  }
+}
+
 // The number of leading cells is the distance of day 1 from Saturday: 0 for a Saturday, 4 for a
 // Wednesday, 6 for a Friday. It is therefore also the index of the cell that holds day 1.
 TEST_F(CalendarMethod, LeadingCellsByFirstWeekday) {
